When one of a logger's streams fails once, for instance because the disk is briefly full, it gets no further records, even after the cause has gone, and nothing in the log shows the gap. Logging to such a stream should resume once it accepts output again. The log should then say how many earlier records failed, so that a reader knows it is incomplete.

The loop in log calls write and flush on each stream and never looks at the stream's state. When either call fails, the std::ostream sets badbit, and that bit stays set until someone calls clear. With the bit set, write does not pass its characters to the buffer, so one short failure silences that stream for every later record. The worker derives a logger for each run through with, and the copies share one Outputs, so a single failure would silence all of them on that stream.

I clear the state before each record and check it after the flush. The alternative is to drop a failed stream from streams, but that makes the silence permanent, which is the very problem here. The cost of retrying is one more attempted write per record on a stream that never recovers, and I accept that. The failure count belongs in Outputs, next to streams and under the same mutex, because failures seen through one copy must be reported even if another copy writes the next good record. I keep one count per position in streams, since one stream can fail while its neighbour works. The count vector is resized under the lock in log, so new positions start at zero.

Take a stream whose buffer refuses records A and B and then accepts output again before C. Today A sets badbit, B and C are skipped, and the stream holds nothing. With the change, C is written as usual, followed by a WARN record with the message "earlier records may be missing or cut short" and failed=2. If the stream accepts all three records, it receives the same three lines as today and no notice.

The order of the notice matters. A file buffer may keep text that it could not write and send it on a later flush. If I wrote the notice before the record, repeated failures could leave several notices with growing counts in that buffer. So I write it only after a record has gone through, and I reset the count only when the notice itself succeeds. The same buffering is why the message says "may be missing" and does not claim that the records are lost. The notice leaves out the attributes in base_, because the failed records may have come from a different copy. It reuses the time of the record just written.

One effect is visible outside the logger: a stream's error state now reflects the latest attempt, so code that checks the stream afterwards no longer sees an older failure that has since cleared. A test should use a stream buffer that can be told to refuse output. It should pin down that C arrives, that failed=2 appears once, that the next record brings no second notice, and that a healthy second stream gets only the plain records.

@@ -19,6 +19,9 @@
 struct Logger::Outputs {
   std::mutex mu;
   std::vector<std::ostream*> streams;
+  // For each stream, in the same order, the records that failed to write and that no notice in
+  // that stream has reported yet.
+  std::vector<size_t> failed;
 };
 
 namespace {
@@ -87,12 +90,31 @@
   // Keys are not merged: one given both to with and to this call appears twice.
   std::vector<Attr> all = base_;
   all.insert(all.end(), attrs.begin(), attrs.end());
-  std::string line = format(nowText(), level, msg, all);
+  std::string now = nowText();
+  std::string line = format(now, level, msg, all);
   line += '\n';
   std::lock_guard lock(outs_->mu);
-  for (std::ostream* o : outs_->streams) {
-    o->write(line.data(), static_cast<std::streamsize>(line.size()));
-    o->flush();
+  outs_->failed.resize(outs_->streams.size());
+  for (size_t i = 0; i < outs_->streams.size(); ++i) {
+    std::ostream& o = *outs_->streams[i];
+    size_t& failed = outs_->failed[i];
+    // A stream keeps its error state and ignores later writes, so each record starts afresh.
+    o.clear();
+    o.write(line.data(), static_cast<std::streamsize>(line.size()));
+    o.flush();
+    if (!o) {
+      ++failed;
+      continue;
+    }
+    if (failed == 0) continue;
+    // The notice follows a record that went through: a file may still hold unwritten text in its
+    // buffer, and notices written while it fails would pile up there.
+    std::string notice = format(now, LogLevel::Warn, "earlier records may be missing or cut short",
+                                {{"failed", std::to_string(failed)}});
+    notice += '\n';
+    o.write(notice.data(), static_cast<std::streamsize>(notice.size()));
+    o.flush();
+    if (o) failed = 0;
   }
 }
 
